Fix commands that arrive while a note is being edited in the Nights window. Sorting or filtering the list, or switching to another library, throws away the text typed so far. Print, Print Preview and PDF leave it out. Adding files, removing a night, or selecting the night of a download works on a list that has not been read again. Each of these should first save the typed note as if the edit had been finished, then act on the up-to-date list. Removing must take out the night named in the question, even if the list changes before the answer. Background reloads should keep waiting for the edit.

The window already knows that an open note editor is fragile. Its opening comment says that a reload is put off while a note is being edited and taken up once the edit ends. That protection covers the reload only. The other operations that rebuild the list or read from it take no notice of the editor, and each of them goes wrong in its own way.

The clearest case is Refill. It resets the table model, and the comment on the remembered selection says that this reset clears the selection. A Qt view also drops its open editors on a model reset, without committing them. Refill runs for a new sort order or a new filter, not just for a reload. A header does not take the keyboard focus in Qt, so a click on it does not end the edit beforehand.

Take three listed nights, 5, 4 and 3, with "restless" half typed into the empty note of night 4, and then a click on another column's header. Today the rows are sorted, the model is reset, the editor disappears and night 4 still has an empty note. With the change, "restless" goes through the normal commit to night 4 first, and then the rows are sorted with that note in place.

SetLibrary fails differently. It replaces location_ and resets library_ before it calls Reload, and Reload waits because the editor is open. When the user then finishes the note, there is no open library to write it to, so the text is lost. The edit has to end before location_ and library_ change, because the note belongs to a night of the old library.

AddPaths and SelectNightOf depend on a reload that has actually happened. SelectNightOf says that it reloads so that nights just added are among the shown rows, but with an editor open that reload is only marked as waiting. If a download adds night 13 while a note of night 12 is being typed, night 13 is not yet in shown_, so it cannot be selected. If the edit ends first, Reload reads the rows and night 13 can be found, provided the filter shows it.

Printing and the PDF take their rows from Report. A print shortcut does not move the focus, so the report is copied while the text is still only in the editor, and the printed list lacks the note that the user sees on screen. Ending the edit at the start of RunCommand and WritePdf puts it into the copied rows. I leave Report itself alone, since a const function that builds a value should not save notes as a side effect.

The common cause is that no command finishes the edit it interrupts. I add one file-local function, FinishNoteEdit, which does what finishing by hand does: it emits the delegate's commitData and then closeEditor for the open editor. The view is connected to both signals, so the text takes the ordinary path through the model to SetNote, and the window's own handler for closeEditor still runs. I prefer this to reading the editor's text and calling SetNote directly, because that would assume a particular editor widget and bypass the model.

Another way would be to make Refill and SetLibrary wait, as Reload does. That would leave a header click without any effect on the rows until the edit ends, and the pending order, filter or location would need extra state. For a command that the user has just given, saving the note and carrying on is the more natural result. The timer's reload is different, because nobody asked for it at that moment, so Reload keeps waiting and never ends the edit.

To find the editor, I go through the note column and ask the table for the widget at each row. The current index would usually be enough, but an edit started from code need not make its cell current. The loop runs only while Editing() is true, so an ordinary refill pays nothing for it. I hold the editor in a QPointer, because a note that the library refuses probably brings up a message box, and that runs an event loop between the commit and the close.

RemoveRow needs more care. It holds a reference into shown_ while Confirm is open, and a message box runs the event loop, where the one-second timer can reload and replace the rows. Ending the edit makes this more likely, because a reload that was waiting is then released, and it runs during the question. So the fix for the editor would make the present reference more dangerous unless I deal with it too.

Suppose row 0 is night 12 of 2026-12-06 with ID 3, and night 13 arrives while the question is open. Today the reference points into storage that the refill has given up, so what night.night gives after the answer is undefined. With a copy, the number stays 12 whatever row 0 has become. A reload may also have closed a replaced library and failed to open the new file, so library_ has to be checked again after the answer, and problem_ then says why nothing is removed.

A replaced file could also use the number 12 for a different night. After the answer I therefore look in all_ for a night with the same number, ID and date, which are what the user was asked about. I use all_ rather than shown_, because a filter does not take a night out of the library. If there is no match, the window says so and removes nothing. When nothing has changed in the meantime, the night is found and the removal proceeds as it does now.

The order inside each function matters. In RemoveRow the edit ends after the row check and before the copy. Committing a note does not sort the list again, and the waiting reload runs only from the event loop, so the row index still means the same night at that point. In SelectNightOf the edit ends after the early return, so a call with no samples does not disturb the user. In Refill it ends before the selection is remembered and before the model reset.

Tests should open an editor on a note, type into it without pressing Enter, and then call SortBy, SetFilter and SetLibrary, checking each time that the library holds the typed note. Others should check that AddPaths selects the added night, that WritePdf during an edit saves the note, and that an outside change still leaves the editor open. For RemoveRow, a confirm hook that adds a night and runs the event loop before it answers true should show that the night named in the question is the one that goes.

@@ -4,8 +4,9 @@
  * from the library into all_; Refill filters and sorts them into shown_, which the table model,
  * the chart and the summary all work from. A one-second timer calls Follow, which reloads when the
  * library file is replaced or its data version changes; a reload is put off while a note is being
- * edited and taken up once the edit ends. The filter, the dividing date and the charted figure are
- * remembered in the settings.
+ * edited and taken up once the edit ends. A command that refills, prints or changes the list does
+ * not wait: it finishes the edit first, so the typed note is saved and the command finds it in the
+ * rows. The filter, the dividing date and the charted figure are remembered in the settings.
  */
 #include "views/NightsWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,6 +54,27 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString ResultText(const FileResult& result) { return Q(result.message); }
+
+// Ends a note's edit as the user would: the typed text goes through the model to SetNote, then the
+// editor closes. Does nothing while no note is being edited. For commands only; a reload nobody
+// asked for waits for the edit instead.
+void FinishNoteEdit(QTableView* table) {
+    if (!static_cast<const NightsTableView*>(table)->Editing()) return;
+    const QAbstractItemModel* rows = table->model();
+    const int count = rows->rowCount();
+    // Every row is asked, as an edit started from code need not be at the current index.
+    for (int row = 0; row < count; ++row) {
+        // Guarded: a note the library refuses is told in a message box, whose event loop runs
+        // between the commit and the close.
+        const QPointer<QWidget> editor = table->indexWidget(rows->index(row, kNoteColumn));
+        if (!editor) continue;
+        // The view listens to both signals of its delegate.
+        QAbstractItemDelegate* delegate = table->itemDelegate();
+        Q_EMIT delegate->commitData(editor);
+        if (editor) Q_EMIT delegate->closeEditor(editor);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -345,6 +368,9 @@
 }
 
 void NightsWindow::SetLibrary(std::string location) {
+    // A note being typed belongs to a night of the library still open: it is saved there before
+    // that library is let go, and the reload below need not wait.
+    FinishNoteEdit(table_);
     location_ = std::move(location);
     library_.reset();
     // The stamp is cleared along with the library, and Reload opens and stamps the new location.
@@ -444,6 +470,9 @@
 void NightsWindow::Refill(bool keepScroll) {
     // Nothing to fill while the window is still being built.
     if (!chart_) return;
+    // A new order or filter can come while a note is being edited (a click on a header leaves the
+    // focus in the editor), and the model reset below would drop what is typed.
+    FinishNoteEdit(table_);
     std::optional<NightNumber> selected;
     // The selection is remembered by night number, as the model reset below clears it and the
     // night's row may move.
@@ -583,10 +612,28 @@
 
 bool NightsWindow::RemoveRow(std::size_t row) {
     if (row >= shown_.size() || !library_) return false;
-    const NightRow& night = shown_[row];
+    // With an edit open the reload after the removal would wait, and the night stay listed.
+    FinishNoteEdit(table_);
+    // A copy: the question runs the event loop, where Follow, or a reload that waited for the edit
+    // just ended, can refill shown_ before the answer.
+    const NightRow night = shown_[row];
     // The confirmation names the night's date and its ID.
     const QString question = UiQString(nights_text::kAskRemove).arg(Q(night.date)).arg(night.id);
     if (!Confirm(question)) return false;
+    // Such a reload can also have found the library file replaced and failed to open the new one.
+    if (!library_) {
+        Tell(problem_);
+        return false;
+    }
+    // In a replaced library the number may stand for another night: only the one the question named
+    // is removed. all_ is searched, as a filter takes no night out of the library.
+    const bool stillThere = std::any_of(all_.begin(), all_.end(), [&night](const NightRow& r) {
+        return r.night == night.night && r.id == night.id && r.date == night.date;
+    });
+    if (!stillThere) {
+        Tell(UiQString("The night is no longer in the library as it was listed; nothing was removed."));
+        return false;
+    }
     if (const FileResult removed = library_->Remove(night.night); !removed) {
         Tell(ResultText(removed));
         return false;
@@ -597,6 +644,9 @@
 }
 
 void NightsWindow::AddPaths(const std::vector<std::filesystem::path>& paths) {
+    // The added nights are listed and selected below, which a reload waiting for an edit would
+    // prevent.
+    FinishNoteEdit(table_);
     if (!library_) {
         // A library that failed to open is tried again before adding; if it still fails, its
         // problem is told and nothing is added.
@@ -626,7 +676,9 @@
 
 bool NightsWindow::SelectNightOf(int id, std::span<const SampleRecord> samples) {
     if (!library_ || samples.empty()) return false;
-    // Reloaded first so that nights just added are among the shown rows.
+    // Reloaded first so that nights just added are among the shown rows; an open edit is finished
+    // before that, as the reload would otherwise wait for it and the rows stay the old ones.
+    FinishNoteEdit(table_);
     Reload();
     const std::vector<NightLibrary::PlacedNight> placed = library_->NightsIn(id, samples);
     // Placed nights are tried from last to first, and the first one found in the shown rows is
@@ -659,6 +711,8 @@
 QWidget* NightsWindow::ChartWidget() const { return chart_; }
 
 bool NightsWindow::WritePdf(const std::filesystem::path& path) {
+    // The report copies the rows, so a note being typed has to be in them first.
+    FinishNoteEdit(table_);
     const NightsReport report = Report();
     // An empty list is told with the filter's no-nights text instead of writing an empty PDF.
     if (report.rows.empty()) {
@@ -676,6 +730,9 @@
 }
 
 void NightsWindow::RunCommand(int commandId) {
+    // A print shortcut leaves the focus in a note's editor: the note is saved before the report
+    // copies the rows, so the pages show it.
+    FinishNoteEdit(table_);
     const NightsReport report = Report();
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
